On Step 5 it is hard to tell what the report will contain. The chart boxes can still be changed while Chart Page(s) is unchecked, and nothing states the resulting contents in one place. Choosing or clearing the charts takes one click per box.

The page should state in words which sections and charts are chosen, and keep that up to date however a choice changes. Chart choices should be available only for the full report with Chart Page(s) checked, and keep their state while unavailable. One click should choose all offered charts, another clear them. Stored settings stay as they are.

The trouble starts in UpdateSectionControls. It reads one thing, whether m_rdoFullReport is checked, and gives that value to the section boxes and to every chart box alike. Chart Page(s) is a section of its own, and the chart boxes only say what goes onto those pages, but the function treats parent and children as equals. So the chart boxes react to the layout and ignore the box they belong to.

Take the full layout with Chart Page(s) unchecked. Under the present lines full is true, so the box for Annual Energy Savings is enabled and the user can toggle it, although the chart pages are not part of the choice. With the new condition, full && m_chkChartPages->isChecked() is false, so the chart controls are disabled. Checking Chart Page(s) again makes the condition true, and the boxes come back with the checks they had, because enabling never touches the checked state.

I switch the enabled state on the widget that holds the chart boxes, not on each box. The All and None buttons live in the same widget, so one call covers them too. In Qt a child reports itself as disabled while its parent is disabled, so anything that asks a box for isEnabled gets the right answer. The hidden G2 box is covered as well, which changes nothing the user sees.

That makes the enabled state depend on a second box, so it has to be refreshed when that box changes. CheckSections is the place for it, since it deals with clicks on System Data and Chart Page(s). Today it returns at once when either of the two is still checked, which is the common case, so a call placed at its end would be skipped exactly when it is needed. I therefore compute first whether neither box is left checked, repair that if necessary, call UpdateSectionControls in every case, and show the message last.

The order around the message matters. ShowMessage probably opens a modal box in the desktop program, and the page stays visible behind it. Suppose Chart Page(s) is off and the user unchecks System Data. Both boxes are then unchecked, Chart Page(s) is checked again, and the chart controls become available before the message appears. Its text, kind and button remain the same, and it is still shown only when the rule had to step in.

For the statement of the contents I want one function that turns a TEnergyReportSections into text, and not text assembled from the widgets here and there. Sections already gives the current choice as such a structure, and the output side of the program works with the same structure. Describing that value means the sentence on the page and the value handed to the report come from one reading of the controls.

The text has one line per section, in the order summary page, System Data, Chart Page(s), life-cycle economics. The life-cycle pages of a system come after its other pages, so that order follows the report. With the full layout, the summary page off, System Data and Chart Page(s) on, and only G6 and G7 checked, the text reads "System Data" and then "Chart Page(s): Annual Energy Savings, Efficiency vs load". Today the page gives no such statement, and the user has to work it out from the boxes.

Three cases need their own wording. For the summary layout the text is just the caption of that layout, because the section boxes are disabled there and naming them would mislead, even though Sections still reports their checks. When Chart Page(s) is on and no chart is checked, the line says that no chart is chosen instead of ending after a colon. When the full layout has no section at all, the text says so, since an empty group box would look like a fault.

The captions in the text should be those on the controls. I move the captions of the summary layout, System Data, Chart Page(s) and life-cycle economics into constants that the controls and the text share. Their wording does not change. The chart captions are already in ChartChoices, so the text takes them from there.

To keep the text current I connect to toggled and not to clicked. The toggled signal also fires when the program calls setChecked, so loading the stored choice, the repair in CheckSections and the two new buttons refresh the text without each having to remember it. A load that changes several boxes rebuilds a short string several times, which is negligible. For the layout, one radio button is enough: the two exclude each other, so the summary button toggles whenever the layout changes.

The label needs no new member in the class. The lambda that refreshes it captures the pointer, and the label belongs to the page like everything else on it. A lookup by object name would also work, but it could fail silently if the name were changed. The group goes at the end of the left column, below the buttons and before the stretch, so a text that grows by a line leaves the controls above it in place. Word wrap keeps a long chart list from widening the column.

All and None set every chart box except G2. That exception is essential: the duty-cycle chart is not offered, its box is hidden, and a careless loop would check it where nobody could uncheck it. The position 1 is at present a bare number both where the box is hidden and where loading skips it, so I name it once and use the name in all the loops that need it. All includes G7, which makes six charts, and six is also the most that CheckedCharts returns. None leaves Chart Page(s) checked, and the contents line then says that no chart is chosen.

The constructor should end with both the enabled state and the text brought in line. One consequence is visible: the constructor does not check Chart Page(s), so the chart controls start disabled until that box is checked. The wizard calls LoadSections with the program settings, and this applies the stored choice. I leave the initial checks alone, because changing them would alter what Sections returns for a page that has not been loaded. No key is added and none changes its meaning.

A test should load a store with PR2C false and expect the G boxes to be disabled with their loaded checks, then click Chart Page(s) and expect them to be enabled with the same checks. It should click All and expect six charts with G2 still false, then None and expect the wording for no chart. It should also uncheck the last remaining section and expect one message, the other box checked and matching contents text. Finally, switching to the summary layout should leave only that layout's caption in the text, and switching back should restore the earlier lines.

@@ -1,10 +1,13 @@
 /*
- * Builds the Step 5 page in two columns: layout and section choices with save and edit buttons on
- * the left, and output links with the export format on the right. Buttons and links only emit
- * signals, which the wizard acts on. Sections reads the current choice. LoadSections and
- * StoreSections move it to and from the settings store under section PRG, with keys G1 to G7, PR1,
- * PR2, PR2B, PR2C and PR2S. LoadSections ends with UpdateSectionControls, so enabling matches the
- * loaded layout, and CheckSections keeps at least one of System Data and Chart Page(s) checked.
+ * Builds the Step 5 page in two columns: layout and section choices, save and edit buttons and the
+ * report's contents in words on the left, and output links with the export format on the right. The
+ * save, edit and output controls only emit signals, which the wizard acts on; the All and None
+ * buttons set the chart boxes here. Sections reads the current choice, and the contents text is
+ * made from what it returns whenever a box or the layout changes. LoadSections and StoreSections
+ * move the choice to and from the settings store under section PRG, with keys G1 to G7, PR1, PR2,
+ * PR2B, PR2C and PR2S. LoadSections ends with UpdateSectionControls, so enabling matches the loaded
+ * layout and Chart Page(s) choice, and CheckSections keeps at least one of System Data and Chart
+ * Page(s) checked.
  */
 #include "ui/wizard/ReportStep.h"
 
@@ -45,6 +48,46 @@
                                                     {u"CO2 Emissions"},
                                                     {u"Annual Energy Savings"},
                                                     {u"Efficiency vs load"}}};
+
+// The position of the duty-cycle chart (G2), which has a box but is not offered.
+constexpr std::size_t DutyCycleBox = 1;
+
+// Captions shared by the controls and the contents text, so that both name a section alike.
+const QString SummaryOnlyText = u"Energy Savings Estimation Page"_s;
+const QString SystemDataText = u"System Data"_s;
+const QString ChartPagesText = u"Chart Page(s)"_s;
+const QString LifeCycleText = u"Life-cycle economics"_s;
+
+// The captions of the chosen charts in the order of their boxes. Charts is indexed by G number, so
+// the box at position i is Charts[i + 1]; the duty cycle never counts.
+QStringList ChosenCharts(const TEnergyReportSections& sections) {
+  QStringList captions;
+  for (std::size_t i = 0; i < ChartChoices.size(); ++i) {
+    if (i != DutyCycleBox && sections.Charts[i + 1])
+      captions << QString::fromUtf16(ChartChoices[i].Caption);
+  }
+  return captions;
+}
+
+// The line of the chart pages: their caption and the chosen charts, or that there are none.
+QString ChartPagesLine(const TEnergyReportSections& sections) {
+  const QStringList charts = ChosenCharts(sections);
+  if (charts.isEmpty()) return u"%1: no chart is chosen"_s.arg(ChartPagesText);
+  return u"%1: %2"_s.arg(ChartPagesText, charts.join(u", "_s));
+}
+
+// What the report will contain, one line per section in the order of the report. The summary
+// layout has no sections to choose, so their kept states are not mentioned for it.
+QString ContentsText(const TEnergyReportSections& sections) {
+  if (sections.SummaryOnly) return SummaryOnlyText;
+  QStringList lines;
+  if (sections.SummaryFirst) lines << u"Summary page"_s;
+  if (sections.SystemData) lines << SystemDataText;
+  if (sections.ChartPages) lines << ChartPagesLine(sections);
+  if (sections.LifeCyclePages) lines << LifeCycleText;
+  if (lines.isEmpty()) return u"No report section is chosen"_s;
+  return lines.join(u"\n"_s);
+}
 
 // One way: the link, its explanation and, when `waitName` is given, the hidden wait text.
 TLinkLabel* AddReportWay(QWidget* parent, const QString& linkName, const QString& caption,
@@ -73,7 +116,7 @@
   auto* left = new QVBoxLayout;
   columns->addLayout(left, 1);
   QVBoxLayout* layoutGroup = AddGroup(left, u"pnlStp5_RprtLayt"_s, u"Report Layout"_s);
-  m_rdoSummaryPage = new QRadioButton(u"Energy Savings Estimation Page"_s, this);
+  m_rdoSummaryPage = new QRadioButton(SummaryOnlyText, this);
   m_rdoSummaryPage->setObjectName(u"Page_R1"_s);
   m_rdoFullReport = new QRadioButton(u"Full Energy Savings Estimation Report"_s, this);
   m_rdoFullReport->setObjectName(u"Page_R2"_s);
@@ -86,9 +129,9 @@
   // The 24-pixel left margin indents the sections under the full-report button, and the charts
   // again under the sections.
   sectionStack->setContentsMargins(24, 0, 0, 0);
-  m_chkSystemData = new QCheckBox(u"System Data"_s, sections);
+  m_chkSystemData = new QCheckBox(SystemDataText, sections);
   m_chkSystemData->setObjectName(u"Page_R2b"_s);
-  m_chkChartPages = new QCheckBox(u"Chart Page(s)"_s, sections);
+  m_chkChartPages = new QCheckBox(ChartPagesText, sections);
   m_chkChartPages->setObjectName(u"Page_R2c"_s);
   sectionStack->addWidget(m_chkSystemData);
   sectionStack->addWidget(m_chkChartPages);
@@ -106,12 +149,22 @@
   }
   // G2 is created but unchecked and hidden, so Sections reports it false and StoreSections still
   // writes it.
-  m_chkShowReportChart[1]->setChecked(false);
-  m_chkShowReportChart[1]->hide();
+  m_chkShowReportChart[DutyCycleBox]->setChecked(false);
+  m_chkShowReportChart[DutyCycleBox]->hide();
+  // Inside the charts widget like the boxes, so that they are enabled and disabled together.
+  auto* chartButtons = new QHBoxLayout;
+  QPushButton* allCharts =
+      MakeButton(charts, u"All"_s, u"btnStp5_ChrtAll"_s, u"Choose all charts"_s);
+  QPushButton* noCharts =
+      MakeButton(charts, u"None"_s, u"btnStp5_ChrtNone"_s, u"Clear all charts"_s);
+  chartButtons->addWidget(allCharts);
+  chartButtons->addWidget(noCharts);
+  chartButtons->addStretch(1);
+  chartStack->addLayout(chartButtons);
   sectionStack->addWidget(charts);
   // Optional additions: the life-cycle pages are off unless chosen; the summary page comes
   // first unless a choice not to was stored.
-  m_chkLifeCycle = new QCheckBox(u"Life-cycle economics"_s, sections);
+  m_chkLifeCycle = new QCheckBox(LifeCycleText, sections);
   m_chkLifeCycle->setObjectName(u"chkStp5_LifeCycl"_s);
   m_chkSummaryFirst = new QCheckBox(u"Summary page first"_s, sections);
   m_chkSummaryFirst->setObjectName(u"chkStp5_SummFrst"_s);
@@ -135,6 +188,12 @@
   editLine->addWidget(edit);
   editLine->addStretch(1);
   left->addLayout(editLine);
+  // Last in the column, so that a text of more or fewer lines leaves the controls above in place.
+  QVBoxLayout* contentsGroup = AddGroup(left, u"pnlStp5_Cntnt"_s, u"Report Contents"_s);
+  QLabel* contents = MakeLabel(this, {}, u"lblStp5_Cntnt"_s);
+  contents->setTextFormat(Qt::PlainText);
+  contents->setWordWrap(true);
+  contentsGroup->addWidget(contents);
   left->addStretch(1);
 
   auto* right = new QVBoxLayout;
@@ -167,6 +226,29 @@
   connect(save, &QPushButton::clicked, this, &TReportStep::saveRequested);
   connect(saveAs, &QPushButton::clicked, this, &TReportStep::saveAsRequested);
   connect(edit, &QPushButton::clicked, this, &TReportStep::editReportRequested);
+
+  // The hidden duty-cycle box is left out: nobody could uncheck it again.
+  auto chooseCharts = [this](bool chosen) {
+    for (std::size_t i = 0; i < m_chkShowReportChart.size(); ++i) {
+      if (i != DutyCycleBox) m_chkShowReportChart[i]->setChecked(chosen);
+    }
+  };
+  connect(allCharts, &QPushButton::clicked, this, [chooseCharts] { chooseCharts(true); });
+  connect(noCharts, &QPushButton::clicked, this, [chooseCharts] { chooseCharts(false); });
+
+  // Unlike clicked, toggled also fires when the program sets a box, so the text follows
+  // LoadSections, CheckSections and the chart buttons as well. The two layout buttons exclude each
+  // other, so one of them tells every change of layout.
+  auto refreshContents = [this, contents] { contents->setText(ContentsText(Sections())); };
+  connect(m_rdoSummaryPage, &QRadioButton::toggled, this, refreshContents);
+  for (QCheckBox* box : {m_chkSystemData, m_chkChartPages, m_chkLifeCycle, m_chkSummaryFirst})
+    connect(box, &QCheckBox::toggled, this, refreshContents);
+  for (QCheckBox* box : m_chkShowReportChart)
+    connect(box, &QCheckBox::toggled, this, refreshContents);
+
+  // The boxes were set before anything was connected: bring enabling and text in line once.
+  UpdateSectionControls();
+  refreshContents();
 }
 
 // Lays out preview, print, export with its format list, then e-mail. The wait labels are named
@@ -203,24 +285,29 @@
   return m_cboExportFormat->currentIndex();
 }
 
-// Boxes are disabled, not cleared: for a summary-only report their checked states are kept and
-// still reported by Sections.
+// Boxes are disabled, not cleared: for a summary-only report, and for the charts while Chart
+// Page(s) is unchecked, their checked states are kept and still reported by Sections.
 void TReportStep::UpdateSectionControls() {
   const bool full = m_rdoFullReport->isChecked();
   m_chkSystemData->setEnabled(full);
   m_chkChartPages->setEnabled(full);
-  for (QCheckBox* box : m_chkShowReportChart) box->setEnabled(full);
+  // The chart boxes and the All and None buttons share one parent; switching it switches them all.
+  QWidget* charts = m_chkShowReportChart[0]->parentWidget();
+  charts->setEnabled(full && m_chkChartPages->isChecked());
   m_chkLifeCycle->setEnabled(full);
   m_chkSummaryFirst->setEnabled(full);
 }
 
-// Checking either box returns at once. If neither is checked after a click, the box other than the
-// clicked one is re-checked and a message shown: unchecking System Data while Chart Page(s) is off
-// turns Chart Page(s) back on.
+// If neither box is checked after a click, the box other than the clicked one is re-checked and a
+// message shown: unchecking System Data while Chart Page(s) is off turns Chart Page(s) back on.
+// Every click may change Chart Page(s), so enabling is always brought in line, and before the
+// message, so that the page behind it is already right.
 void TReportStep::CheckSections(QCheckBox* clicked) {
-  if (m_chkSystemData->isChecked() || m_chkChartPages->isChecked()) return;
-  (clicked == m_chkSystemData ? m_chkChartPages : m_chkSystemData)->setChecked(true);
-  Dialogs().ShowMessage(u"At least one report section has to be selected."_s, TMsgKind::Information, mbOK);
+  const bool noneLeft = !m_chkSystemData->isChecked() && !m_chkChartPages->isChecked();
+  if (noneLeft) (clicked == m_chkSystemData ? m_chkChartPages : m_chkSystemData)->setChecked(true);
+  UpdateSectionControls();
+  if (noneLeft)
+    Dialogs().ShowMessage(u"At least one report section has to be selected."_s, TMsgKind::Information, mbOK);
 }
 
 // Charts are indexed 1 to 7: box i goes to Charts[i + 1], so G1 fills Charts[1]; Charts[0] is not
@@ -241,7 +328,7 @@
 // except for the efficiency choice.
 void TReportStep::LoadSections(const TSettingsStore& store) {
   for (std::size_t i = 0; i < m_chkShowReportChart.size(); ++i) {
-    if (i == 1) continue;  // the duty-cycle chart is not offered
+    if (i == DutyCycleBox) continue;  // the duty-cycle chart is not offered
     const bool byDefault = int(i) + 1 != EfficiencyChartChoice;
     m_chkShowReportChart[i]->setChecked(store.ReadBoolean(ReportSection, u"G%1"_s.arg(i + 1), byDefault));
   }
